When the program dies while it is making a key, the file with the temporary name, such as "db.key.new-0123456789abcdef", stays in the key folder for good. Such files pile up, and anyone looking into the folder has to guess whether they matter. Loading a purpose's key should clear away that purpose's abandoned temporary files once they are at least an hour old. Key files of other purposes must stay, even when their names look similar. A cleanup that fails must not stop the key from being handed out, and a process whose unfinished file is cleared should try again.

createKey writes a new key under the key's path followed by ".new-" and the hex form of eight random bytes. It then calls link() to give the file its final name and unlink() to drop the temporary one. If the process is killed between the open() and that unlink(), the temporary name survives. The suffix is random each time, so a later run does not reuse the name, and loadOrCreate goes straight from preparing the folder to its read rounds without looking for such files.

There are two kinds of leftover. If the crash comes before link(), the file may be empty, partial or complete, but no purpose uses it. If the crash comes after link(), the leftover is a second name for the very file that now serves as the key. In the second case the next start finds the key in place and has no reason to call createKey. A cleanup inside createKey would therefore miss it, so I put the cleanup in loadOrCreate, before the first round.

The second kind also decides how a leftover is removed. Both names refer to one inode, so overwriting or truncating the leftover would destroy the live key along with it. A plain unlink() only takes the temporary name away, and the data stays reachable under the final name. The cleanup therefore never opens the file. It calls lstat() on the name and then unlinks it.

The main danger is a process that is still at work. Two starts can race for one purpose, and the temporary file of the other process looks just like a leftover. The name carries no process id, so I go by age and leave a file alone while its modification time is less than an hour old. Creating a key is one small write, a flush and a link, which probably takes well under a second, so an hour is a generous margin. A leftover that is too young now goes at a later load.

I considered holding a lock on the temporary file so that the cleanup could tell a live writer from a dead one. There would still be a gap between creating the file and locking it, and createKey would have to keep its descriptor open through link(). That is a lot of machinery for tidying a folder. The age check needs no cooperation from the writer, and it also covers leftovers that already exist.

Age alone is not proof, though. The wall clock may jump forward, or a writer may be stopped for a long time, and then its file can be removed before it reaches link(). Today link() would report ENOENT in that case, and createKey would turn it into a KeyProtectionError, because EEXIST is the one error it tolerates. Since the cleanup makes this situation possible, createKey has to handle it. It now returns false on ENOENT, and the caller goes on to its next round.

That fits the existing loop, which allows three rounds. Suppose the first round finds no key and loses its temporary file. The second round reads again and, if there is still no key, makes another one, and the third round reads it. The comment at the createKey call says that the next round reads the key that is in place, which no longer holds after ENOENT, so I reword it. The comment above createKey also needs the second meaning of false.

ENOENT from link() can also mean that the folder itself has vanished. With the new return, that case no longer fails at the "link" step. The next round tries to create its temporary file, and the open() there fails, which already leads to an error with the "create" step. The caller still gets a KeyProtectionError, only with a different step in its text, unless the last round is the one affected, in which case the loop runs out and the error after it applies. I accept that small change in wording.

Matching names takes care, because a purpose may contain dots and hyphens. A purpose called "db.key.new-0123456789abcdef" is allowed, and its key lives in "db.key.new-0123456789abcdef.key". That name starts with "db.key.new-", the same prefix as the temporary files of purpose "db". A cleanup that looked at the prefix alone would delete a real key, and the data encrypted with it would be lost. So the rest of the name must be exactly sixteen lowercase hex digits, which is what toHex() gives for eight bytes.

With those values, the prefix "db.key.new-" has 11 characters, so a temporary name has 27. "db.key.new-0123456789abcdef" has 27 characters and ends in hex digits, so it qualifies. The key file of the similar purpose has 31 characters and is rejected on length. Suppose the folder holds "db.key" and the 27-character file, last written two hours ago. Today keyFor("db") reads the key and leaves both files. With the change it returns the same key, and only "db.key" remains.

To keep the writer and the cleanup in agreement, the ".new-" text and the number of random bytes become constants that both use. The names that createKey produces stay as they are. For listing I use list() of systemFileSystem(), which takes a folder and a prefix and gives nothing for an unreadable folder. There is also atomicLeftovers() in the same header, but it looks for the ".tmp-" names of AtomicFileWriter, and its companion for removal applies no age limit according to its description, so neither suits this job.

The cleanup is best effort. An entry that lstat() cannot examine, that is not a regular file or that belongs to another user is skipped, and a failed unlink() is ignored. The stores ask keyFor for the key they encrypt with, so refusing it over a stray file would be far worse than the stray file. I also do not flush the folder afterwards: if a power cut brings a name back, the next load removes it again. The reporter stays silent, because nothing was damaged and no key was replaced.

The clock can be wrong in the other direction too. If a leftover's modification time lies in the future, the difference is negative, which is below the limit, so the file stays until the clock has passed it by an hour. The boundary itself is simple: a file aged 3599 seconds is kept, and one aged 3600 seconds is removed. The cost is one folder listing per load, and keys already in the cache do not get that far, since the cleanup is part of loading.

A test should put a key file and a matching temporary name with an old modification time into a folder, ask for the key, and check that the key is unchanged and the temporary name is gone. It should repeat this with the leftover as a hard link to the key file. Further cases are a fresh temporary file that survives, and the key of purpose "db.key.new-0123456789abcdef" that survives a load of "db" even when it is old. The ENOENT retry depends on timing between processes, so it is probably best checked by reading the code.

@@ -3,7 +3,8 @@
  * guarded by a mutex. On a cache miss the folder is prepared and the file read; a missing or
  * wrong-sized file leads to a fresh key, which the next round reads back from disk. A new key is
  * finished under a temporary name and then linked into place, so processes racing for one purpose
- * settle on the same key. Failures surface as KeyProtectionError.
+ * settle on the same key. Temporary files that a crash left behind are removed when the key of their
+ * purpose is loaded. Failures surface as KeyProtectionError.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,16 +108,64 @@
   return {KeyRead::State::Read, key};
 }
 
+// An unfinished key is named after its key file, with this infix and the random bytes in hex
+// behind it: "db.key.new-0123456789abcdef".
+constexpr char kTempInfix[] = ".new-";
+constexpr qsizetype kTempSuffixSize = 8;
+
+// Seconds after which an unfinished key counts as left behind. Making a key is one small write, so
+// a process still at work on a file this old is not to be expected.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is `prefix` and the hex digits of a temporary name, with nothing after them. The
+// prefix alone isn't enough: a purpose may itself be called "db.key.new-0123456789abcdef", and its
+// key file, which ends in ".key", must not be taken for a leftover of "db".
+bool isTemporaryName(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + 2 * kTempSuffixSize) {
+    return false;
+  }
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// Removes the temporary files that a crash left beside the key file `path` in `dir`. A file that
+// can't be removed stays for the next time; it is no reason to withhold the key.
+void removeLeftovers(const QString& dir, const QString& path) {
+  const QString prefix = path.mid(dir.size() + 1) + QString::fromLatin1(kTempInfix);
+  const std::time_t now = std::time(nullptr);
+  const QStringList names = systemFileSystem().list(dir, prefix);
+  for (const QString& name : names) {
+    if (!isTemporaryName(name, prefix)) {
+      continue;
+    }
+    const QByteArray leftover = QFile::encodeName(dir + u'/' + name);
+    struct stat info {};
+    if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+      continue;
+    }
+    // A younger file may belong to a process that is making the key right now.
+    if (now - info.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    // Only the name goes. After a crash between link() and unlink() the leftover is the key file
+    // itself under a second name, so its contents must not be touched.
+    ::unlink(leftover.constData());
+  }
+}
+
 // Writes a fresh key to a private temporary file and links it into place. Gives false
-// when another process got there first (its key is then the one to use).
+// when another process got there first (its key is then the one to use), or when the
+// temporary file was removed as a leftover before it could be linked.
 bool createKey(const QString& dir, const QString& path, const QString& purpose) {
   QByteArray key(kProtectionKeySize, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kProtectionKeySize) != 1) {
     fail(purpose, QStringLiteral("no secure random source"));
   }
-  QByteArray suffix(8, Qt::Uninitialized);
+  QByteArray suffix(kTempSuffixSize, Qt::Uninitialized);
   RAND_bytes(reinterpret_cast<unsigned char*>(suffix.data()), static_cast<int>(suffix.size()));
-  const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new-") + QString::fromLatin1(suffix.toHex()));
+  const QByteArray temp =
+      QFile::encodeName(path + QString::fromLatin1(kTempInfix) + QString::fromLatin1(suffix.toHex()));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
@@ -136,6 +187,11 @@
   const bool linked = ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
   const int linkErrno = errno;
   ::unlink(temp.constData());
+  // The temporary file is gone: after a clock jump or a long stop of this process, another one can
+  // take it for a leftover. Nothing was put in place, so the caller may simply try again.
+  if (!linked && linkErrno == ENOENT) {
+    return false;
+  }
   if (!linked && linkErrno != EEXIST) {
     errno = linkErrno;
     fail(purpose, FileStatus::fromErrno(QStringLiteral("link")).error());
@@ -183,6 +239,9 @@
 QByteArray LinuxKeyProtection::loadOrCreate(const QString& purpose) {
   prepareDir(keyDir_, purpose);
   const QString path = keyPath(keyDir_, purpose);
+  // Done on every load, not just before a new key is made: a crash right after link() leaves a
+  // temporary file beside a good key.
+  removeLeftovers(keyDir_, path);
   // A racing process may create the key between our read and our create; read again.
   for (int round = 0; round < 3; ++round) {
     KeyRead read = readKey(path, purpose);
@@ -202,7 +261,7 @@
       }
     }
     // The result isn't needed: whichever process won, the next round reads the key that is in
-    // place.
+    // place, or makes another one if there is none yet.
     createKey(keyDir_, path, purpose);
   }
   fail(purpose, QStringLiteral("key file keeps changing"));
